Creating a GUID can fail when nothing is really wrong. If a signal handler interrupts the process while it waits for random bytes from the system, `Guid::newGuid()` throws "no system entropy for a new GUID", although asking again would work. An account that needs a fresh GUID should not be lost to that.

An interrupted request should simply carry on. When the system does refuse, the exception should also carry the system's error code and its description after the present text, so that the cause can be diagnosed. It must still be catchable as `std::runtime_error`.

`newGuid()` fills 16 bytes in a loop around `getrandom`. The loop copes with a short result, because it advances `filled` and asks for the rest. Any result of zero or below, however, goes to one `throw`. A negative result from `getrandom` covers several different situations, and `errno` tells them apart, but the present code does not look at it.

The situation that matters most is `EINTR`. With flags of 0, `getrandom` blocks until the kernel's random pool has been initialised. If a signal handler runs during that wait, the call returns -1 and sets `errno` to `EINTR`. Nothing is broken at that point: the pool is merely not ready yet, and the same request would succeed later. Throwing "no system entropy for a new GUID" is therefore wrong, both as an outcome and as a description.

The window is narrow. Once the pool is initialised, Linux serves a request as small as 16 bytes without interruption, so this concerns mostly a process that starts early after boot, for instance on a fresh virtual machine. The cost is still real. The account manager takes the `SyncGUID` of a fresh account from `newGuid().toString()`, so an exception here probably makes the creation of that account fail for no good reason.

Take a first call that returns -1 with `EINTR` and a second that would return 16. Today `n` is -1, the test `n <= 0` holds and the function throws with `filled` still at 0. With the new loop, `EINTR` leads back to the loop condition, `filled` is still 0, and the second call asks for all 16 bytes again. It returns 16, `filled` reaches `bytes.size()` and the loop ends. Progress survives as well: if 6 bytes arrive before an interruption, the next request starts at offset 6 and asks for the remaining 10.

The second weakness sits in the same branch. When the system really refuses, for example with `ENOSYS` because the kernel does not offer the call, the exception has the same fixed text and the error code is gone. Whoever reads that message looks for an entropy shortage that does not exist. Once the code has to read `errno` to recognise `EINTR`, it is natural to pass the value on for the remaining errors instead of dropping it.

For that I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so the promise in the header, which names `std::runtime_error`, still holds and existing handlers still match. Its `what()` begins with the text that I pass in and then adds the description of the code. For `ENOSYS` the message goes from the bare "no system entropy for a new GUID" to that same text followed by a colon and something like "Function not implemented"; the exact wording belongs to the C library. Code that compares the complete message would notice the difference, but code that looks for the present text inside it would not.

A result of zero needs its own branch. `getrandom` should not return zero for a non-empty request, but the present test catches it, and I want to keep that protection against an endless loop. `errno` is meaningful only after a negative result, so attaching it here could report a stale code from some earlier call. This case therefore keeps the plain `std::runtime_error` with its present text, and a shared constant keeps the two messages from drifting apart.

The smallest alternative is a single `continue` for `EINTR` inside `newGuid()`. With the zero case and the error code added, though, the function would be mostly system call handling, with the version and variant bits almost hidden at the end. I prefer to move the loop into a helper in the unnamed namespace, which either fills the whole array or throws. I also considered `GRND_NONBLOCK`, but it would turn the wait into an `EAGAIN` failure, which is the opposite of what is wanted. Falling back to another random source when the call is refused is a separate decision, and I leave it alone.

Retrying without a limit has one consequence. A process whose handler for a termination signal only sets a flag keeps waiting here until the pool is ready, whereas today the exception happens to end the wait. I accept that, because each retry needs another signal, the call sleeps in between, and a GUID generator is the wrong place to decide about shutdown. A limit on the number of retries would only bring the false failure back on a process that receives many signals.

The masks on `bytes[6]` and `bytes[8]` stay as they are and still run after the array is full, so a new GUID keeps its version 4 and variant marks. A test should pin down three sequences: `EINTR` followed by success, a short result followed by `EINTR` and the rest, and a refusal whose `code()` equals the given `errno` while it is caught as `std::runtime_error`. None of these can be provoked reliably through the real call, so such a test would need a substitute `getrandom` at link time. Whether the test build allows that still has to be checked.

@@ -2,16 +2,50 @@
  * Makes, reads and prints 16-byte identifiers. Text becomes bytes two hexadecimal digits at a
  * time, and printing walks the bytes in the same order, so a parsed text comes back as the same
  * digits in lower case with hyphens. Parsing reports failure as an empty result, and the throwing
- * form is a thin wrapper around it.
+ * form is a thin wrapper around it. Making an identifier waits for the system's random bytes: a
+ * signal that arrives meanwhile does not end the wait, and a refusal by the system is thrown
+ * together with the error code that the system gave.
  */
 #include "platform/types/Guid.hpp"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/random.h>
 
 namespace pirrowick::engine {
 namespace {
+
+constexpr char kNoEntropy[] = "no system entropy for a new GUID";
+
+// Fills the whole array with random bytes from the system, or throws. After a throw the array may
+// be partly filled and must not be used.
+void fillWithEntropy(std::array<std::uint8_t, 16>& bytes) {
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        // getrandom may return fewer bytes than asked for, so each round requests only the part
+        // still unfilled.
+        const ssize_t n = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+        if (n > 0) {
+            filled += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) {
+            // errno is set only for a negative result; here it could be left over from an
+            // earlier call, so no code is attached.
+            throw std::runtime_error(kNoEntropy);
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            // A signal handler ran while the call was waiting. Nothing was written in this round,
+            // so the same part is requested again.
+            continue;
+        }
+        // A std::system_error is also a std::runtime_error, which is what the header promises.
+        throw std::system_error(error, std::generic_category(), kNoEntropy);
+    }
+}
 
 // Gives -1 for a character that is not a hexadecimal digit, so the caller must test the sign
 // before using the result.
@@ -32,16 +66,7 @@
 
 Guid Guid::newGuid() {
     std::array<std::uint8_t, 16> bytes{};
-    size_t filled = 0;
-    while (filled < bytes.size()) {
-        // getrandom may return fewer bytes than asked for, so each round requests only the part
-        // still unfilled.
-        const ssize_t n = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-        if (n <= 0) {
-            throw std::runtime_error("no system entropy for a new GUID");
-        }
-        filled += static_cast<size_t>(n);
-    }
+    fillWithEntropy(bytes);
     // Replaces only the upper four bits: a random 0xA7 becomes 0x47.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40); // version 4
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
